Seeking in a recording depends on its key-frame index. When a recording has no index, probably because it was cut off before a clean close, it opens and plays, but playback_find_key_offset answers -1 at any percentage. When an index is present but its entries no longer stand on the chunks they name, a seek lands on bytes that are not a chunk header. Both kinds of recording should be seekable for either camera whenever they hold key frames that the video reader can deliver. The recording itself must stay untouched, and recordings with a sound index should give the same offsets as today.

avi_open_video takes whatever AVI_load_index returns and stores it in key_index. If the result is a null pointer, key_count becomes 0, and the comment there accepts the consequence that playback_find_key_offset answers -1. The recording can therefore be played from the start but not sought. A recording has no index when it was never closed cleanly, because the recording library appends the index only at a clean close.

The second weakness is in playback_find_key_offset itself. It compares the entry's id with the wanted chunk id, requires non-zero flags and returns e.offset. Nothing in that loop asks whether a chunk with that id really stands at that offset. If it does not, a walk started there takes arbitrary bytes as an id and a size, and it may skip to a place that has nothing to do with the recording's frames.

The information needed to repair both cases is in the data chunks. Each chunk starts with its id and its size, so the key frames can be found by walking from the first chunk behind the movi type id. A key frame is recognisable from its first five bytes, because is_h264_sps looks for a start code followed by a sequence parameter set. The walk can thus read five bytes of each frame and seek over the rest.

The library can also rebuild an index, through AVI_scan_file with both flags set. I don't want that here, because it returns an update handle, and AVI_close_file then appends an index and rewrites the header. Opening a file for playback should not write to it, least of all when the file may already be damaged. I keep the rebuilt index in memory and leave repairs on the card to the code that is meant for them.

Another possibility is to build the index at the first seek, so that opening costs nothing extra. That would put a long walk into the seek path and would need the path and the first chunk's position to be kept after the open. At open time both are at hand, since the parsed header still exists and the chunk ids have just been set. The price is a slower open for a recording without a usable index, and one short read per index entry for the others.

The walk uses a handle of its own from open_play_file. The players' handles keep their positions, and neither I/O mutex has to be held during a walk over a large file. It also lets me reuse next_chunk, so the end of the file is judged by the same rule that the readers use.

The index must not offer a frame that the video reader would step over. At present the reader's tests for the wrong id, an empty chunk and a size above PB_FRAME_MAX stand inline in avi_read_video_frame. I move that decision into frame_fit and let both the reader and the walk ask it. The reader keeps its order: it skips other chunks first, then sets *channel, and then reports and skips a frame that is too long.

Here is an example without an index. The first chunk stands at 2048 and is a front key frame of 20001 bytes. Today key_index is null and a seek to 0 percent gives -1. With the walk, the chunk is recorded with offset 2048 and length 20001, and the next header is looked for at 2048 + 8 + 20001 + 1 = 22058, the last byte being the pad. A seek to 0 percent on channel 0 then returns 2048.

Here is an example with a wrong index. An entry says "00dc" at offset 5000 with length 3000, but the eight bytes at 5000 belong to a sound chunk. Today a seek that picks this entry returns 5000. With the check, the id read there differs from the entry's id, so the whole index is distrusted and the chunks are walked. I replace the index as a whole, because a percentage is mapped onto the position within the array and a mixture of old and new entries would distort that.

The last chunk of a recording that was cut off needs care. Suppose a header stands at 5000 and claims 100 bytes in a file of 5050 bytes. The payload would end at 5108, so the walk stops there and does not record it. The reader could not deliver that frame either, since its fread comes back short. Offsets in AviIndexEntry have 32 bits, so the walk also stops when a header starts beyond that range.

If the walk finds no key frame, key_index stays as it was. For a recording without an index, playback_find_key_offset still answers -1, which is right because there is nothing a decoder could start on. For a loaded index that failed the check, the old entries remain, so such a file is no worse off than now. If memory runs out during the walk, the partial result is thrown away for the same reason as above: half an index would map 50 percent to roughly a quarter of the recording.

The array must be allocated with the malloc family, because avi_open_video releases the previous index with std::free and AVI_load_index documents its result as malloc'ed. A std::vector would need a second copy at the end. I therefore use a small builder around std::realloc that frees its array in the destructor unless release has handed it over. Its entries carry AVI_KEY_FRAME as flags, so the existing non-zero test accepts them without a change.

The index is now possibly replaced a little later in the same open. I assume that no seek is served while a file is being opened, which is already necessary because avi_open_video frees the previous index without a lock, but this should be checked on the seek side. The comment about the -1 answer becomes false and has to change, and so does the one in next_chunk that speaks of how callers notice a truncated payload.

A test should write a recording with both cameras, remove its index, and expect for each channel the same offsets that the intact file gives. It should also pin down that a truncated last key frame is left out, that a recording without any key frame still gives -1, and that an index with a shifted offset is replaced. Comparing the file's bytes before and after the open would show that it stays untouched. Finally, an intact recording should return the offsets of its own index unchanged.

@@ -173,8 +173,9 @@
 // Reads the next chunk header; End at the end of the file or when the size
 // runs past it.
 Walk next_chunk(FILE* f, int64_t fsize, uint32_t* id, uint32_t* size) {
-  // The check covers the eight header bytes. The payload's size is handed over as read, so callers
-  // find a truncated payload through their own short read or at the next header.
+  // The check covers the eight header bytes. The payload's size is handed over as read, so the
+  // readers find a truncated payload through their own short read or at the next header, and
+  // walk_key_frames compares the size with the end of the file itself.
   if (past_end(f, fsize)) return Walk::End;
   if (!rd32(f, id) || !rd32(f, size)) return Walk::End;
   return Walk::Chunk;
@@ -183,6 +184,17 @@
 // Chunks are padded to an even length, so a size of 5 moves 6 bytes. The sum is made in 64 bits
 // because 0xFFFFFFFF plus its pad would wrap to 0.
 bool skip_chunk(FILE* f, uint32_t size) { return skip(f, int64_t(size) + (size & 1)); }
+
+// What the video reader makes of a chunk when it looks for the frames with the id `want`. The
+// key-frame walk asks the same question, so the index it builds holds no frame that the reader
+// would step over.
+enum class Fit { Other, TooLong, Frame };
+
+Fit frame_fit(uint32_t id, uint32_t size, uint32_t want) {
+  if (same_tail(id, pb().data_chunk_id[0]) || id != want || size == 0) return Fit::Other;
+  // The reader's buffer must hold the whole frame.
+  return size > PB_FRAME_MAX ? Fit::TooLong : Fit::Frame;
+}
 
 // Makes up an entry header for sound from an AVI chunk, so that the buffer has the same layout as
 // one filled by avs_read_audio_frame: header first, payload at PB_FSH. Both lengths are capped to
@@ -237,6 +249,120 @@
     return nullptr;
   }
   return f;
+}
+
+// ---- the key index of a recording whose own index is missing or wrong
+
+// is_h264_sps needs this much of a frame: the start code and the parameter set's type byte.
+constexpr size_t KEY_PROBE_BYTES = 5;
+// Room for the first entries. With one key frame a second and camera this covers half a minute,
+// and the array doubles from there.
+constexpr int KEY_INDEX_FIRST = 64;
+
+// A growing array of index entries. It is made with realloc because the finished array becomes
+// key_index, which is released with free like the one from AVI_load_index. An array that isn't
+// handed over is freed here.
+struct KeyIndexBuilder {
+  AviIndexEntry* entries = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  KeyIndexBuilder() = default;
+  KeyIndexBuilder(const KeyIndexBuilder&) = delete;
+  KeyIndexBuilder& operator=(const KeyIndexBuilder&) = delete;
+  ~KeyIndexBuilder() { std::free(entries); }
+
+  // False when the memory runs out; the entries so far stay valid.
+  bool add(uint32_t id, int64_t offset, uint32_t size) {
+    if (count == capacity) {
+      const int grown = capacity == 0 ? KEY_INDEX_FIRST : capacity * 2;
+      void* p = std::realloc(entries, size_t(grown) * sizeof(AviIndexEntry));
+      if (p == nullptr) return false;
+      entries = static_cast<AviIndexEntry*>(p);
+      capacity = grown;
+    }
+    AviIndexEntry& e = entries[count++];
+    // The reverse of chunk_id: the lowest byte is the first character.
+    for (int i = 0; i < 4; ++i) e.id[i] = char(uint8_t(id >> (8 * i)));
+    e.flags = AVI_KEY_FRAME;
+    e.offset = uint32_t(offset);
+    e.length = size;
+    return true;
+  }
+
+  // Hands the array over to the caller, who frees it. A null pointer when nothing was added.
+  AviIndexEntry* release(int* n) {
+    AviIndexEntry* out = entries;
+    *n = count;
+    entries = nullptr;
+    count = 0;
+    capacity = 0;
+    return out;
+  }
+};
+
+// True when every entry stands on the chunk it names. One entry that doesn't is enough to distrust
+// the index, because a percentage is mapped onto the whole array.
+bool index_fits(FILE* f, int64_t fsize, const AviIndexEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const AviIndexEntry& e = entries[i];
+    uint32_t id = 0, size = 0;
+    if (fseeko(f, off_t(e.offset), SEEK_SET) != 0) return false;
+    if (next_chunk(f, fsize, &id, &size) == Walk::End) return false;
+    if (id != chunk_id(e.id) || size != e.length) return false;
+  }
+  return true;
+}
+
+// Collects the key frames of both cameras in file order, from the chunk header at `first` to the
+// real end of the file. The movi list's size isn't asked, since a recording that was cut off may
+// hold more than its header says. False only when the memory runs out.
+bool walk_key_frames(FILE* f, int64_t fsize, int64_t first, KeyIndexBuilder* found) {
+  const PlaybackGlobals& g = pb();
+  int64_t at = first;
+  // An entry's offset has 32 bits, so a chunk beyond that can't be indexed.
+  while (at <= int64_t(UINT32_MAX) && fseeko(f, at, SEEK_SET) == 0) {
+    uint32_t id = 0, size = 0;
+    if (next_chunk(f, fsize, &id, &size) == Walk::End) break;
+    const int64_t payload_end = at + 8 + int64_t(size);
+    // A chunk cut short is the last one, and the reader couldn't deliver it either.
+    if (payload_end > fsize) break;
+    if (frame_fit(id, size, g.video_chunk_id[0]) == Fit::Frame ||
+        frame_fit(id, size, g.video_chunk_id[1]) == Fit::Frame) {
+      // The start of the frame tells whether it is a key frame; the rest is seeked over.
+      uint8_t head[KEY_PROBE_BYTES];
+      const size_t n = std::min<size_t>(size, sizeof head);
+      if (!rd(f, head, n)) break;
+      if (is_h264_sps(head, n) == 1 && !found->add(id, at, size)) return false;
+    }
+    // A chunk of 5 bytes at 2048 ends at 2061 and has a pad byte, so the next one is at 2062.
+    at = payload_end + (size & 1);
+  }
+  return true;
+}
+
+// Keeps the loaded key index when it matches the recording, and otherwise replaces it by one made
+// from the chunks. The chunk ids must be set before. The file is only read, through a handle of its
+// own, so neither mutex is needed and the players' positions stay.
+void settle_key_index(const char* path, int64_t first) {
+  PlaybackGlobals& g = pb();
+  FILE* f = open_play_file(path, false);
+  if (f == nullptr) return;
+  const int64_t fsize = host_size(f);
+  const bool loaded = g.key_index != nullptr;
+  if (!loaded || !index_fits(f, fsize, g.key_index, g.key_count)) {
+    std::printf("[playback/playback.avidec:%d] %s: %s\n", __LINE__, path,
+                loaded ? "the key index does not match the chunks" : "no key index");
+    KeyIndexBuilder found;
+    // A walk that ran out of memory is dropped whole: with half an index, 50 percent would lead to
+    // a quarter of the recording. Without any key frame the index stays as it was loaded.
+    if (walk_key_frames(f, fsize, first, &found) && found.count > 0) {
+      std::free(g.key_index);
+      g.key_index = found.release(&g.key_count);
+      std::printf("[playback/playback.avidec:%d] %s: %d key frames found\n", __LINE__, path, g.key_count);
+    }
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -333,8 +459,8 @@
     p.demux = nullptr;
   };
 
-  // The previous file's index goes first. A recording without an index still opens;
-  // playback_find_key_offset then answers -1.
+  // The previous file's index goes first. A recording without an index still opens, and
+  // settle_key_index below makes one from its chunks once the chunk ids are known.
   if (g.key_index) std::free(g.key_index);
   g.key_index = AVI_load_index(path, &g.key_count);
   if (g.key_index == nullptr) g.key_count = 0;
@@ -374,6 +500,10 @@
   g.audio_chunk_id = make_id(a->audio_strn, "wb");
   g.data_chunk_id[0] = make_id(a->user_strn, "tx");
   g.data_chunk_id[1] = make_id(4, "tx");
+
+  // Needs the ids just set and the parsed header, which is dropped at the end. The first chunk
+  // follows the 4 bytes of the movi list's type id.
+  settle_key_index(path, d->movi_pos + 4);
 
   p.position = tell(p.fpv);
   report(dashcam::MSG_UI_PLAYER_FRAMES, int32_t(d->main_header[4]), __LINE__);
@@ -530,14 +660,15 @@
       }
       // Steps over data chunks, sound, the other channel's frames and empty frames. The position
       // is just behind the header, so the size alone leads to the next chunk.
-      if (same_tail(id, g.data_chunk_id[0]) || id != g.video_chunk_id[wanted] || size == 0) {
+      const Fit fit = frame_fit(id, size, g.video_chunk_id[wanted]);
+      if (fit == Fit::Other) {
         if (!skip_chunk(f, size)) return -1;
         continue;
       }
       *channel = id == g.video_chunk_id[0] ? 0 : 1;
       // Checked before the read because buf must hold the whole frame. The walk goes on with the
       // next one.
-      if (size > PB_FRAME_MAX) {
+      if (fit == Fit::TooLong) {
         std::printf(" ERROR. frame of %u bytes over the %zu-byte buffer, skipped\n", size, PB_FRAME_MAX);
         if (!skip_chunk(f, size)) return -1;
         continue;
@@ -883,7 +1014,8 @@
   if (start >= g.key_count) return -1;
   const uint32_t want = g.video_chunk_id[channel == 1 ? 1 : 0];
   // The search goes forward only: after a channel's last key frame the answer is -1, even if
-  // earlier ones exist. The index mixes streams, hence the id check.
+  // earlier ones exist. The index mixes streams, hence the id check. An index made by
+  // settle_key_index has the same order and non-zero flags, so it needs no case of its own.
   for (int64_t i = start; i < g.key_count; ++i) {
     const AviIndexEntry& e = g.key_index[i];
     if (chunk_id(e.id) == want && e.flags != 0) return e.offset;
